When saving the link key file fails because the data cannot be written, flushed or closed, the error only says the file cannot be written. It should also give the cause, such as a full disk, as it already does when the rename fails.

After the text is assembled, the present code folds write, flush and close into the single flag ok. When ok is false, the error is named(path) followed by " cannot be written" and nothing more, because only the renamed error code contributes a reason. Someone whose disk is full therefore gets the same text as someone with a failing device, although the system has just said which it is. The demo rig and most of the tests get their key file through writeRandom and pass an error string to it, so a more exact line is useful there too.

Reading errno where the message is built would be simpler, but it would be wrong. By then close() and wipeBytes() have run, and either may have changed errno. I want the reason taken right after the failing call, and only for the first failure, so that a close() that also fails does not replace the cause. A short write needs its own wording: the call returns a non-negative count and sets no errno, so strerror would describe some unrelated earlier error. One local lambda that compares a result with the wanted value covers all three calls, because flush and close return 0 on success and -1 on failure. It serves the Windows branch in the same way.

Take a write that returns -1 with ENOSPC. Today the message ends at "cannot be written"; afterwards it ends with "cannot be written: No space left on device" on Linux. If n is 81 and the write returns 40, the message ends with "only 40 of 81 bytes were written". These reasons hold a system text or two counts, so no key digits reach the error.

The rename message keeps its wording, the temporary file is still removed, and the function still returns false. close() must still run after a failed write, so its check stays first in its expression. On Linux, a test could lower the file size limit to 40 bytes to force the short write, then check the byte counts in the error and that the temporary file is gone.

@@ -237,15 +237,25 @@
     };
     put("command", keys.command);
     put("sensor", keys.sensor);
+    // Keeps the reason of the first call that fails, before a later call can change errno. A short
+    // write sets no errno, so its reason is the byte count.
+    std::string why;
+    auto passed = [&why](long long result, int wanted) {
+        if (result != wanted && why.empty())
+            why = result < 0 ? std::string(std::strerror(errno))
+                             : "only " + std::to_string(result) + " of " + std::to_string(wanted) +
+                                   " bytes were written";
+        return result == wanted;
+    };
 #ifdef _WIN32
-    bool ok = ::_write(fd, text, unsigned(n)) == int(n) && ::_commit(fd) == 0;
-    ok = ::_close(fd) == 0 && ok;
+    bool ok = passed(::_write(fd, text, unsigned(n)), int(n)) && passed(::_commit(fd), 0);
+    ok = passed(::_close(fd), 0) && ok;
 #else
     // A short write counts as failure. The flush comes before the rename, so the new name does not
     // point at data that has yet to reach the disk.
-    bool ok = ::write(fd, text, n) == ssize_t(n) && ::fsync(fd) == 0;
+    bool ok = passed(::write(fd, text, n), int(n)) && passed(::fsync(fd), 0);
     // close() stands first in the expression so that it runs even when the write failed.
-    ok = ::close(fd) == 0 && ok;
+    ok = passed(::close(fd), 0) && ok;
 #endif
     wipeBytes(text, sizeof text);
     std::error_code renamed;
@@ -253,7 +263,7 @@
         std::filesystem::rename(FilePath(temporary), FilePath(path), renamed);
     // On failure the temporary file is removed, and whatever stood at path is left alone.
     if (!ok || renamed) {
-        error = named(path) + " cannot be written" + (renamed ? ": " + renamed.message() : std::string());
+        error = named(path) + " cannot be written: " + (renamed ? renamed.message() : why);
         RemoveFile(temporary);
         return false;
     }
